MakeSub and the subtitle text decoder both take a UTF-8 flag for cue files the engine wrote, but the table of subtitle files in the tests reads every file with the flag off. A MakeSub that ignored the flag would still pass that table. Please cover the flag for whole files and for the decoder: good SubRip and script files, files with a byte order mark, a file without any cue, and bytes that are not valid UTF-8. A mark must still decide the encoding, and broken bytes must leave the cues readable. Existing checks stay as they are.

The table behind the MakeSub file test runs each row through `ReadFile(c.name, c.bytes)`, which leaves the helper's UTF-8 argument at its default. A row can state a name, bytes, a cue count and an error reason, but it has no way to ask for the flag. So this table says nothing about what MakeSub does when its caller asserts that the file is UTF-8.

The contract I test against is the declared one. MakeSub documents its `utf8` parameter as meaning that text without a byte-order mark is UTF-8, and the decoder adds that invalid sequences become replacement characters instead of going through detection. That gives three separate promises: the flag settles unmarked text, a mark still has the last word, and bad bytes do not make the file fail.

At the decoder level, the check just above the place I extend compares `flagged.Text` with `ab\uFFFDcd`, so the replacement of one bad byte is already pinned there. What that check does not touch is the mark. If the decoder took the flag as an order to read everything as UTF-8, a UTF-16 file with a mark would turn into rubbish and this check would still pass. I therefore want a decoder test that passes `true` for the same short text in four forms: without a mark, with a UTF-8 mark, and with each of the two UTF-16 marks.

In that test I compare the whole decoded text and not just its beginning, because a mark that survives at the front is exactly the kind of fault worth catching. I also compare `Encoding`, which should be `UTF-8` for the first two forms and `UTF-16LE` or `UTF-16BE` for the others. The text mixes Japanese and ASCII, so a wrong byte order cannot go unnoticed.

For whole files, the simplest route is to let the existing table carry the flag. I add a `utf8` field at the end of the row struct with a default of false, so the present rows keep their meaning without being rewritten, and the loop hands the field to `ReadFile`. A second table would repeat the checks on cue count, cue text, error reason and file name, and the two copies could drift apart. The five new rows get all of those checks for free.

The rows I choose are ones where the flag should make no difference: a plain SubRip file, one with a UTF-8 mark, one in UTF-16LE with its mark, the script sample, and a file of ordinary words. As an example, `just some words` with the flag must still give no cues and an error containing `no SubRip cue`. I leave out UTF-16 without a mark under the flag, because a caller who sets the flag has made a false statement there, and the documented contract does not say clearly whether the zero bytes count as binary.

Those rows alone do not prove that MakeSub forwards the flag, since valid UTF-8 and marked files are decoded alike either way. I need bytes for which the two settings disagree. The SubRip sample encoded as Shift-JIS serves well: without the flag the detector recognises it, and the first cue reads `こんにちは` followed by `world`. With the flag, the Japanese bytes are not valid UTF-8 and must produce replacement characters. If MakeSub dropped the flag, the second reading would equal the first and the check for U+FFFD would fail.

I read both variants inside one test so that the contrast is plain. For the flagged reading I do not spell out the full garbled line, because how many replacement characters a run of bad bytes yields is a detail of the converter. I check that U+FFFD occurs, that the cue still ends in `world` and CRLF, that there are two cues, and that the first starts at 1500000 microseconds. The digits, arrows and line ends are ASCII, so they come through either way.

The more realistic damage is a single bad byte in an otherwise sound cue file, so the same test reads one. Its only cue holds `ab`, the byte 0xFF and `cd`. Under the flag the expected text is `ab\uFFFDcd` followed by CRLF, which is the decoder's known result carried through the SubRip reader. Here the exact text can be stated, since one isolated 0xFF becomes one replacement character. The literal has to be split after `\xFF`, because otherwise the compiler would take `cd` as further hex digits.

Nothing outside the tests has to change, and each expectation rests on the documented meaning of the flag or on results the existing checks already rely on. The old rows run exactly as before because the new field defaults to false. I use `ASSERT_EQ` on the cue counts before indexing in the new file test, so that a regression is reported as a failed check and not as a crash.

@@ -149,6 +149,28 @@
                                                                     true);
     ASSERT_TRUE(flagged.Ok);
     EXPECT_EQ(flagged.Text, QStringLiteral("ab\uFFFDcd"));
+}
+
+// The UTF-8 flag speaks for text without a byte order mark; where there is a mark, it decides.
+TEST(SubtitleText, AMarkDecidesUnderTheUtf8Flag) {
+    const QString text = QStringLiteral("字幕 and words\r\n");
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        const char* encoding;
+    } cases[] = {
+        {"no mark", text.toUtf8(), "UTF-8"},
+        {"utf8 bom", QByteArray("\xEF\xBB\xBF") + text.toUtf8(), "UTF-8"},
+        {"utf16le bom", QByteArray("\xFF\xFE") + Encode(text, "UTF-16LE"), "UTF-16LE"},
+        {"utf16be bom", QByteArray("\xFE\xFF") + Encode(text, "UTF-16BE"), "UTF-16BE"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DecodedSubtitleText d = SubtitleTextDecoder::Decode(c.bytes, true);
+        ASSERT_TRUE(d.Ok) << d.Error.toStdString();
+        EXPECT_EQ(d.Encoding, c.encoding);
+        EXPECT_EQ(d.Text, text);
+    }
 }
 
 TEST(SubtitleLines, BreaksAndTheLineLimit) {
@@ -417,6 +439,7 @@
         QByteArray bytes;
         int cues; // -1: false
         const char* reason;
+        bool utf8 = false; // the flag MakeSub is given
     } cases[] = {
         {"a.srt", kSrt.toUtf8(), 2, nullptr},
         {"bom.SRT", bom + kSrt.toUtf8(), 2, nullptr},
@@ -430,10 +453,16 @@
         {"empty.srt", "", -1, "empty"},
         {"noise.srt", QByteArray(300, '\0') + "xyz", -1, "binary"},
         {"nothing.srt", "just some words\n", -1, "no SubRip cue"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Read r = ReadFile(c.name, c.bytes);
+        // The UTF-8 flag changes nothing for valid UTF-8 or for a file with a mark.
+        {"flagged.srt", kSrt.toUtf8(), 2, nullptr, true},
+        {"flagged-bom.srt", bom + kSrt.toUtf8(), 2, nullptr, true},
+        {"flagged-utf16.srt", QByteArray("\xFF\xFE") + Encode(kSrt, "UTF-16LE"), 2, nullptr, true},
+        {"flagged.ass", kAss.toUtf8(), 4, nullptr, true},
+        {"flagged-nothing.srt", "just some words\n", -1, "no SubRip cue", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Read r = ReadFile(c.name, c.bytes, c.utf8);
         EXPECT_EQ(r.ok, c.cues >= 0) << r.error.toStdString();
         // Failures leave no cues at all, not even the placeholder.
         EXPECT_EQ(static_cast<int>(r.task.SubText.size()), std::max(c.cues, 0));
@@ -462,4 +491,30 @@
     EXPECT_EQ(longLine.task.SubText[0].Text, QString(65535, 'w') + "\r\n");
 }
 
+// The flag takes the place of detection: bytes that are not UTF-8 become replacement characters,
+// and the cues around them stay readable.
+TEST(MakeSub, TheUtf8FlagReplacesDetection) {
+    // The same Shift-JIS bytes, first left to the detector and then declared to be UTF-8.
+    const QByteArray sjis = Encode(kSrt, "SHIFT_JIS");
+    const Read detected = ReadFile("detected.srt", sjis);
+    ASSERT_EQ(detected.task.SubText.size(), 2u) << detected.error.toStdString();
+    EXPECT_EQ(detected.task.SubText[0].Text, QStringLiteral("こんにちは\r\nworld\r\n"));
+
+    const Read flagged = ReadFile("declared.srt", sjis, true);
+    EXPECT_TRUE(flagged.ok);
+    ASSERT_EQ(flagged.task.SubText.size(), 2u) << flagged.error.toStdString();
+    const core::TMySub& cue = flagged.task.SubText[0];
+    EXPECT_EQ(cue.Start, 1500000);
+    EXPECT_TRUE(cue.Text.contains(QChar(QChar::ReplacementCharacter))) << cue.Text.toStdString();
+    EXPECT_TRUE(cue.Text.endsWith("world\r\n")) << cue.Text.toStdString();
+
+    // One bad byte in an otherwise sound file costs one character.
+    const QByteArray damaged("1\n00:00:01,000 --> 00:00:02,000\nab\xFF"
+                             "cd\n");
+    const Read mended = ReadFile("damaged.srt", damaged, true);
+    EXPECT_TRUE(mended.ok);
+    ASSERT_EQ(mended.task.SubText.size(), 1u) << mended.error.toStdString();
+    EXPECT_EQ(mended.task.SubText[0].Text, QStringLiteral("ab\uFFFDcd\r\n"));
+}
+
 } // namespace
